A page that requests part of a local content file with a Range header gets the entire file with status 200, so it must take delivery of all the bytes to use a few of them. A GET for a single byte range of local content should get just those bytes as a 206 answer that states its position and the total size. A range outside the file should get a 416 answer that states the size. Requests without a range, with several ranges, with a malformed range, with If-Range or with another method should keep getting the answer they get today, as should page requests.

`on_local_content` builds a `RequestTask` from the engine's request and hands `serve_local_content` the web view, the URI and that task. Nothing else about the request goes along, so its headers have no influence on the answer. `finish` then wraps the complete `response.body` in a `GBytes`, gives the engine a stream of that full size and copies `response.status` as it is. A Range header is therefore ignored without any sign of it.

HTTP allows a server to ignore Range, so this is not an error, but it is wasteful. Suppose an asset is 1000 bytes long and a page asks for `bytes=200-299`. Today the page gets status 200 and all 1000 bytes, and it has to cut out the 100 it wanted. The same happens with `bytes=1000-`, which starts just past the end: the page gets the whole file instead of hearing that there is nothing there.

The first question is where to apply the range. `serve_local_content` takes only a web view, a URL and a `SchemeTask`, and the asset code behind it answers with a complete `HttpResponse`. Passing a range through both would change interfaces that the other backend probably relies on too. `finish` is the one point in this backend where the complete body and the engine's request meet, so the cut belongs there. It also means that only the requested bytes are copied into the `GBytes`.

`RequestTask` also finishes page requests, and their answers must not be cut. I therefore make the range an optional second constructor argument that is empty by default, and only `on_local_content` fills it. An empty text does not begin with `bytes=`, so `body_part` returns nothing, and `finish` falls back to offset 0, the full size and the original status. Code that constructs the task from the request alone keeps compiling and keeps its present answers.

libsoup has its own helper for reading ranges, and I consider it. Its documentation warns that it does not check whether the ranges can be satisfied, and it treats a total length of zero as "leave the ranges as they are". I would still have to clamp the limits and recognise an empty body myself. A small parser for the three single-range forms, `2-5`, `2-` and `-4`, gives exactly the three outcomes I need: a part, an unsatisfiable range, or no usable range. `std::from_chars` on an unsigned type accepts no sign and no spaces, which keeps the number parsing strict.

With the new code, `bytes=200-299` on the 1000-byte asset gives offset 200 and count 100. The answer has status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` gives the last 100 bytes, 900 to 999. `bytes=900-5000` is clamped to the same part, because a last position past the end means "up to the end". `bytes=1000-` gives a count of zero, so the answer has status 416, an empty body and `Content-Range: bytes */1000`.

Everything that `body_part` does not recognise returns nothing and gets the whole body with its original status. That covers another unit, several ranges separated by commas, a last position before the first, and numbers too large for `std::size_t`. Several ranges would need a multipart body, which is a lot of machinery for local files, and HTTP permits the full answer in that case. A suffix of zero bytes, `bytes=-0`, selects nothing and is answered with 416, as is any well-formed single range on an empty body.

Two conditions are settled before the range reaches the task. Range has a defined meaning for GET, so any other method passes an empty text; a method the engine does not report counts as GET. A request with If-Range asks for the part only if the file still matches a validator. I do not compare validators here, so such a request gets the whole file, which is always a safe answer to it.

The range is applied only when `response.status` is 200, because cutting an error's text would hide the error behind a 206. The headers need care as well. The answer may carry a Content-Length for the whole body, and that would contradict a shorter stream. I remove it whenever a range is applied, which does no harm if it is absent, and the engine still learns the real length from `webkit_uri_scheme_response_new`. The other headers, including the content type, are copied as before.

I do not add Accept-Ranges to ordinary answers, because requests without a range should see no difference at all. A page from another origin can read the status and the bytes, but its script probably cannot read Content-Range unless that header is exposed to it. The bytes are what such a page asks for, so I leave the cross-origin headers as they are.

Tests should fetch a local asset of known content and compare the status, the bytes and Content-Range for a closed range, an open range and a suffix. They should also pin down a last position past the end and a start exactly at the size, since those are the off-by-one risks. A request with two ranges, one with If-Range and one with no range should each return the full asset with status 200. Whether the engine passes a page's Range header on to the scheme handler still has to be checked on the WebKitGTK version in use.

@@ -1,5 +1,10 @@
 // The shell's URL schemes: local content, and page requests.
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/local_content.h"
 #include "shell/bridge/bridge_names.h"
@@ -8,12 +13,51 @@
 namespace kestrova::shell {
 namespace {
 
-// The engine's request. Released on the main thread, wherever its last
-// holder lets it go.
+// The bytes of a body that a range selects; none when it lies outside.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number that all of `text` spells in decimal digits.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What `range`, a Range header's value, selects of a body of `size` bytes:
+// "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four). Nothing for any
+// other text, several ranges included: the whole body answers it.
+std::optional<BodyPart> body_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view Unit = "bytes=";
+  if (!range.starts_with(Unit)) return std::nullopt;
+  range.remove_prefix(Unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = decimal(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return BodyPart{size - count, count};
+  }
+  const auto first = decimal(range.substr(0, dash));
+  const bool open = dash + 1 == range.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  const std::size_t end = open ? size : std::min(*last, size - 1) + 1;
+  return BodyPart{*first, end - *first};
+}
+
+// The engine's request, answered with the part of the body that `range`
+// selects, if any. Released on the main thread, wherever its last holder
+// lets it go.
 class RequestTask final : public SchemeTask {
  public:
-  explicit RequestTask(WebKitURISchemeRequest* request)
-      : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))) {}
+  explicit RequestTask(WebKitURISchemeRequest* request, std::string range = {})
+      : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))), range_(std::move(range)) {}
   ~RequestTask() override {
     on_main_thread([request = request_] { g_object_unref(request); });
   }
@@ -21,14 +65,22 @@
   RequestTask& operator=(const RequestTask&) = delete;
 
   void finish(const core::HttpResponse& response) override {
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    const std::size_t size = response.body.size();
+    const auto part = response.status == 200 ? body_part(range_, size) : std::nullopt;
+    const auto [first, count] = part.value_or(BodyPart{0, size});
+    const int status = !part ? response.status : count > 0 ? 206 : 416;
+    GBytes* bytes = g_bytes_new(response.body.data() + first, count);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(count));
+    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (part) {
+      const std::string sent = count > 0 ? std::to_string(first) + "-" + std::to_string(first + count - 1) : "*";
+      soup_message_headers_replace(headers, "Content-Range", ("bytes " + sent + "/" + std::to_string(size)).c_str());
+      soup_message_headers_remove(headers, "Content-Length");  // the whole body's, if given
     }
     if (const auto type = core::find_header(response.headers, "Content-Type")) {
       webkit_uri_scheme_response_set_content_type(answer, std::string(*type).c_str());
@@ -48,10 +100,22 @@
 
  private:
   WebKitURISchemeRequest* request_;
+  std::string range_;  // a Range header's value; empty: the whole body
 };
 
+// The Range header to heed: that of a GET without If-Range, as no validator
+// is compared here; else empty.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
 void on_local_content(WebKitURISchemeRequest* request, gpointer) {
-  RequestTask task(request);
+  RequestTask task(request, requested_range(request));
   serve_local_content(shell_web_view(webkit_uri_scheme_request_get_web_view(request)).get(),
                       webkit_uri_scheme_request_get_uri(request), task);
 }
